The scrollable area tests leave much of the layout contract unchecked. The layout cases let content outgrow the viewport in height alone or in both directions, but never in width alone, and none sits exactly on the limit. The per-bar policies (always hidden, always shown, as needed) are not exercised, nor are the wheel at the ends of the range, the quiet layout pass, or a scroll widget whose child is too wide. Please cover these cases and check the bars' ranges in every layout case, so a regression on the horizontal side or in a policy is caught.

The layout table runs four contents through an area of 200 x 100: both bars, one that fits, one that is only taller, and one that is taller and then also too wide because the vertical bar takes 18 pixels. Each of the last two starts with the height. The horizontal bar only ever appears together with the vertical one, so a mistake that skips the second round after the horizontal bar appears could pass unnoticed.

The second gap is the limit itself. A bar that is shown as needed appears when the content is larger than the viewport, so a content of exactly the viewport's extent must not bring one. The present contents of 150 x 80, 150 x 400 and 190 x 400 all stay clear of equality. If the comparison became "at least as large", every one of those cases would still give the same result.

The third gap is the policy of each bar. kxBaseScrollable has hPolicy and vPolicy, where bit 1 hides the bar always, otherwise bit 2 shows it always, otherwise bit 4 shows it as needed, and the default is 4 for both. The layouts here leave the fields at that default, so neither the first two bits nor their order of precedence has any check behind it.

I start with the table, because the mirrored cases fit its present columns. A content of 300 x 90 is the counterpart of 190 x 400. At 200 x 100 the width 300 needs the horizontal bar, while 90 still fits in 100. The viewport becomes 200 x 82, 90 no longer fits, and the vertical bar brings it to 182 x 82, which makes three size changes. Content of 300 x 80 stops after the second change, with a viewport of 200 x 82.

For the limit I use three contents. 200 x 100 fills the area exactly and must give one size change and no bars. 182 x 400 needs the vertical bar, and its width then equals the remaining 182 pixels, so the horizontal bar stays hidden. 300 x 82 is the same situation with the axes exchanged. With a comparison that accepted equality, each of these three would show at least one bar too many, whereas the existing rows would not move.

The present loop checks the viewport's rectangle and the visibility of the two bars, but not the range that the bars end up with. The content convention fixes that range: the maximum is the content's extent less the viewport's, and never below 0. I therefore check it in every layout case. For 190 x 400 the viewport ends at 182 x 82, so the maxima are 8 and 318. A pass that stopped describing the bars one round too early would leave 190 - 182 right but would give 400 - 100 = 300 for the vertical bar, and the rectangle alone would not reveal that.

These five expectations are the same for a policy case, so they belong in one fixture helper, expectLayout, which takes the content, the viewport and the two visibilities. The connection of "viewPortSizeChanged" to onViewPortSize is also written out in each test that describes its bars, right after makeArea. I put the pair into makeDescribedArea, together with the comment on why the connection must come before place(). The helper does not call place() itself, because a policy has to be set between making the area and its first layout.

For the policies I prefer a table of their own to two more columns in LayoutCase. The existing table pins the number of size changes, and for a bar that is always shown that number depends on whether the bar is already visible when the first pass starts. The contract does not promise this. It does promise the final state, so the policy cases check only that. Leaving the existing rows without policy columns also means that they keep testing the default of a freshly made area.

The policy cases follow from the rules directly. With both bars always shown, a content of 150 x 80 still gets a viewport of 182 x 82. With both always hidden, 300 x 400 keeps the full 200 x 100, and the same holds when the hidden and shown bits are both set, which pins the precedence. Hiding one bar and leaving the other as needed gives 182 x 100 or 200 x 82, depending on which one is hidden. These last two cases would expose a mix-up of the two fields.

The most telling case combines a vertical bar that is always shown with a horizontal one shown as needed, for a content of 190 x 80. Its height fits, and its width would fit in 200 as well. The forced vertical bar leaves 182 pixels, so the horizontal bar becomes necessary and the viewport ends at 182 x 82. This checks that the two policies work together through the viewport's size and are not evaluated separately against the area's size.

A hidden bar must remain a working model, since the area's offsets live in the bars' values. With both bars hidden and a content of 300 x 400, the ranges are 100 and 300. Scrolling each axis to 900 should therefore report (100, 0) and then (100, 300). This also exercises scrollToX and scrollToY on their own, where the present scrolling test goes through scrollTo.

For the wheel I add the ends of the range. With a line step of 20 and a vertical maximum of 318, a notch up at offset 0 reports nothing. From 310 a notch down has only 8 pixels left, so it reports (0, 318), and another one reports nothing. I rely here on the bar clamping its value, which the area's operations for setting an offset promise as well.

The quiet pass needs the most care. kxBaseScrollable_relayoutQuietly runs the layout with "viewPortSizeChanged" blocked, so the describing slot does not run and the test has to describe the bars itself beforehand. After a shrink to 150 x 80 the viewport must be back at 200 x 100 with the count of size changes at 0. Then I describe 300 x 400 again and call updateContent, which must bring both bars back and report at least one change. That second half shows that the signal is not left blocked. I ask only for more than zero, because the exact number for a repeated pass is not part of the contract.

Finally, the scroll widget gets a child of 300 x 50. Only the horizontal bar is needed, so the viewport is 200 x 82 and the horizontal maximum is 100. An offset of 40 puts the child at (-40, 0), and an offset of 900 is clamped, which puts it at (-100, 0). I do not check the height the child receives, because it probably spans the viewport but that is not what this case is about. The widget takes its content size from the child's preferred size, which setMinimumSize most likely settles here as it does for a tall child.

@@ -1,5 +1,7 @@
 // The scrollable area and the scroll widget: the layout pass that shows the bars the content
-// needs, scrolling through the bars, the wheel over the viewport routed by the GUI manager.
+// needs and the policies allow, scrolling through the bars, the wheel over the viewport routed by
+// the GUI manager.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,11 @@
 std::vector<std::pair<int, int>> scrolls;
 int sizeChanges = 0;
 kxSize content{0, 0};
+
+// The policy bits of a bar: the first one set decides.
+constexpr kxInt32 policyHidden = 1;
+constexpr kxInt32 policyShown = 2;
+constexpr kxInt32 policyAsNeeded = 4;
 
 // A subclass stand-in: describes a content of `content` on the bars by the convention.
 void describe(kxObject*, kxBaseScrollable* area) {
@@ -57,8 +64,22 @@
     kxGuiManager_setMainWidget(manager, a);
     return a;
   }
+  // An area whose bars `describe` keeps up to date. Connected before place() so the first layout
+  // pass already describes the bars.
+  void makeDescribedArea(kxSize c) {
+    makeArea<kxBaseScrollable>(c);
+    kxSigSlot_connect(area, "viewPortSizeChanged", receiver, "onViewPortSize", &onViewPortSize);
+  }
   void place(kxRect rect) { kxWidget_setRect(area, &rect); }
   kxRect rectOf(kxWidget* w) { return *kxWidget_getRect(w); }
+  // The state a layout pass leaves for a content of size c; the ranges follow from the viewport.
+  void expectLayout(kxSize c, kxRect viewPort, bool hBar, bool vBar) {
+    EXPECT_EQ(rectOf(area->viewPort), viewPort);
+    EXPECT_EQ(kxWidget_isVisible(area->hBar), hBar);
+    EXPECT_EQ(kxWidget_isVisible(area->vBar), vBar);
+    EXPECT_EQ(kxBaseSlider_getMaximum(area->hBar), std::max<kxInt32>(0, c.w - viewPort.w));
+    EXPECT_EQ(kxBaseSlider_getMaximum(area->vBar), std::max<kxInt32>(0, c.h - viewPort.h));
+  }
   void wheel(int x, int y, kxUInt32 buttons) {
     // The event has no target; the manager's loop finds the widget under (x, y).
     kxMouseEvent* e = kxMouseEvent_ctor(nullptr, true);
@@ -86,26 +107,61 @@
       {"fits", {150, 80}, 1, {0, 0, 200, 100}, false, false},
       {"only taller", {150, 400}, 2, {0, 0, 182, 100}, false, true},
       {"taller, then wider by the bar", {190, 400}, 3, {0, 0, 182, 82}, true, true},
+      {"only wider", {300, 80}, 2, {0, 0, 200, 82}, true, false},
+      {"wider, then taller by the bar", {300, 90}, 3, {0, 0, 182, 82}, true, true},
+      {"exactly the area's size", {200, 100}, 1, {0, 0, 200, 100}, false, false},
+      {"exactly the width beside the bar", {182, 400}, 2, {0, 0, 182, 100}, false, true},
+      {"exactly the height above the bar", {300, 82}, 2, {0, 0, 200, 82}, true, false},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
-    makeArea<kxBaseScrollable>(c.content);
-    // Connected before place() so the first layout pass already describes the bars.
-    kxSigSlot_connect(area, "viewPortSizeChanged", receiver, "onViewPortSize", &onViewPortSize);
+    makeDescribedArea(c.content);
     sizeChanges = 0;
     place({0, 0, 200, 100});
     EXPECT_EQ(sizeChanges, c.emitted);
-    EXPECT_EQ(rectOf(area->viewPort), c.viewPort);
-    EXPECT_EQ(kxWidget_isVisible(area->hBar), c.hBar);
-    EXPECT_EQ(kxWidget_isVisible(area->vBar), c.vBar);
+    expectLayout(c.content, c.viewPort, c.hBar, c.vBar);
     kxOOP_release(area);
     area = nullptr;
   }
 }
 
+struct PolicyCase {
+  const char* name;
+  kxSize content;
+  kxInt32 hPolicy, vPolicy;
+  kxRect viewPort;
+  bool hBar, vBar;
+};
+
+TEST_F(Scrollable, ThePoliciesDecideBeforeTheContentDoes) {
+  const PolicyCase cases[] = {
+      {"shown around a content that fits", {150, 80}, policyShown, policyShown, {0, 0, 182, 82}, true, true},
+      {"hidden before a larger content", {300, 400}, policyHidden, policyHidden, {0, 0, 200, 100}, false, false},
+      {"hidden wins over shown",
+       {300, 400},
+       policyHidden | policyShown,
+       policyHidden | policyShown,
+       {0, 0, 200, 100},
+       false,
+       false},
+      {"only the horizontal hidden", {300, 400}, policyHidden, policyAsNeeded, {0, 0, 182, 100}, false, true},
+      {"only the vertical hidden", {300, 400}, policyAsNeeded, policyHidden, {0, 0, 200, 82}, true, false},
+      // 190 fits in 200, but not in the 182 that the vertical bar leaves.
+      {"a shown bar makes the other needed", {190, 80}, policyAsNeeded, policyShown, {0, 0, 182, 82}, true, true},
+  };
+  for (const PolicyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    makeDescribedArea(c.content);
+    area->hPolicy = c.hPolicy;
+    area->vPolicy = c.vPolicy;
+    place({0, 0, 200, 100});
+    expectLayout(c.content, c.viewPort, c.hBar, c.vBar);
+    kxOOP_releaseField(area);
+  }
+}
+
 TEST_F(Scrollable, BarsArePlacedBesideEachOtherAndScrollingReportsTheOffsets) {
-  makeArea<kxBaseScrollable>({300, 400});
-  kxSigSlot_connect(area, "viewPortSizeChanged", receiver, "onViewPortSize", &onViewPortSize);
+  makeDescribedArea({300, 400});
   place({0, 0, 200, 100});
   // Both bars are 18 thick and stop at the corner square. Horizontal maximum is 300 - 182 = 118;
   // vertical maximum is 400 - 82 = 318.
@@ -122,8 +178,7 @@
 }
 
 TEST_F(Scrollable, TheWheelOverTheViewportScrollsByTheLineStepAndOverABarMovesThatBar) {
-  makeArea<kxBaseScrollable>({300, 400});
-  kxSigSlot_connect(area, "viewPortSizeChanged", receiver, "onViewPortSize", &onViewPortSize);
+  makeDescribedArea({300, 400});
   place({0, 0, 200, 100});
   // Down notches add 20 to y, and up takes 20 away. Both bits at once are ignored. At y 90 the
   // pointer is over the horizontal bar (82 to 99), which moves x by 1.
@@ -134,6 +189,46 @@
   wheel(50, 50, kxMouseButton_WheelUp | kxMouseButton_WheelDown);  // not exactly one notch
   wheel(50, 90, kxMouseButton_WheelDown);                             // over the horizontal bar
   EXPECT_EQ(scrolls, (std::vector<std::pair<int, int>>{{0, 20}, {0, 40}, {0, 20}, {1, 20}}));
+}
+
+TEST_F(Scrollable, TheWheelStopsAtTheEndsOfTheRange) {
+  makeDescribedArea({300, 400});
+  place({0, 0, 200, 100});
+  kxBaseSlider_setLineStep(area->vBar, 20);
+  wheel(50, 50, kxMouseButton_WheelUp);  // at the start already: nothing
+  kxBaseScrollable_scrollToY(area, 310);
+  wheel(50, 50, kxMouseButton_WheelDown);  // only 8 are left before the maximum of 318
+  wheel(50, 50, kxMouseButton_WheelDown);  // at the end: nothing
+  EXPECT_EQ(scrolls, (std::vector<std::pair<int, int>>{{0, 310}, {0, 318}}));
+}
+
+TEST_F(Scrollable, HiddenBarsStillHoldTheOffsets) {
+  makeDescribedArea({300, 400});
+  area->hPolicy = policyHidden;
+  area->vPolicy = policyHidden;
+  place({0, 0, 200, 100});
+  // The whole area is viewport, so the maxima are 300 - 200 and 400 - 100.
+  kxBaseScrollable_scrollToX(area, 900);
+  kxBaseScrollable_scrollToY(area, 900);
+  EXPECT_EQ(scrolls, (std::vector<std::pair<int, int>>{{100, 0}, {100, 300}}));
+}
+
+TEST_F(Scrollable, AQuietLayoutPassPlacesTheViewportWithoutItsSignal) {
+  makeDescribedArea({300, 400});
+  place({0, 0, 200, 100});
+  sizeChanges = 0;
+  // With the signal blocked nobody else describes the bars.
+  kxBaseScrollable_describe(area->hBar, 150, 200);
+  kxBaseScrollable_describe(area->vBar, 80, 100);
+  kxBaseScrollable_relayoutQuietly(area);
+  EXPECT_EQ(sizeChanges, 0);
+  expectLayout({150, 80}, {0, 0, 200, 100}, false, false);
+  // The next ordinary pass reports its changes again.
+  kxBaseScrollable_describe(area->hBar, 300, 200);
+  kxBaseScrollable_describe(area->vBar, 400, 100);
+  kxBaseScrollable_updateContent(area);
+  EXPECT_GT(sizeChanges, 0);
+  expectLayout({300, 400}, {0, 0, 182, 82}, true, true);
 }
 
 TEST_F(Scrollable, AScrollWidgetSpansItsChildOverTheViewportAndScrollsIt) {
@@ -178,4 +273,20 @@
   EXPECT_EQ(kxTree_getChildAt(sw->viewPort, 0), other);
 }
 
+TEST_F(Scrollable, AScrollWidgetScrollsAWideChildSideways) {
+  auto* sw = makeArea<kxScrollWidget>({});
+  kxWidget* child = kxWidget_ctor(nullptr, true);
+  kxWidget_setMinimumSize(child, kxSize{300, 50});  // its preferred size
+  kxScrollWidget_setWidget(sw, child);
+  place({0, 0, 200, 100});
+  // Only the horizontal bar is needed: it takes height, and the width of 200 leaves 100 to scroll.
+  EXPECT_EQ(rectOf(sw->viewPort), (kxRect{0, 0, 200, 82}));
+  EXPECT_FALSE(kxWidget_isVisible(sw->vBar));
+  EXPECT_EQ(kxBaseSlider_getMaximum(sw->hBar), 100);
+  kxBaseScrollable_scrollToX(sw, 40);
+  EXPECT_EQ(kxWidget_getPos(child), (kxPoint{-40, 0}));
+  kxBaseScrollable_scrollToX(sw, 900);  // clamped
+  EXPECT_EQ(kxWidget_getPos(child), (kxPoint{-100, 0}));
+}
+
 }  // namespace
